On a file system that takes no ACLs, the test of kept owner, group, mode and access rules stops at the first case that sets one, so later cases that need no ACL go unchecked. Leave out just the ACL cases there, and still report the test as skipped, with the reason.

When `setxattr` fails for `c.access` or `c.fordir`, the loop body calls `GTEST_SKIP()`. That macro returns from the whole test function, not from the current iteration. The ACL belongs to one case, but the refusal ends all the cases that follow it. The outer loop takes `unnamed` as true first, so a refusal in that pass also means that the dot-file pass never starts. The result reads as a harmless skip, although checks of owner, group and mode that have nothing to do with ACLs did not run.

Take `foreign_group_as_nobody`, whose two ACL pointers are both `nullptr`. Suppose an earlier case with `c.access` set gets "Operation not supported". Under the present lines the test returns there, and `foreign_group_as_nobody` is reached neither unnamed nor by the dot-file. Under the new lines the refused case records its reason in `noacl` and continues, so `foreign_group_as_nobody` passes both `setxattr` conditions untouched and is set up in both passes. On a file system that takes ACLs, neither branch is entered, `noacl` stays empty and the final skip does not fire.

I keep the skip and move it after the loops. A bare `continue` would let the test pass in silence with its ACL cases left out, which is worse than today's visible skip. Moving the ACL cases into a test of their own would also work, but it would duplicate the set-up and the comparisons that all the cases share. A probe before the loops would need a scratch file and a second copy of the `setxattr` calls.

Both kinds of ACL can be refused in one run, and the cases come round twice, so `noacl` keeps the first reason only. That preserves the two existing message texts, with `strerror(errno)` read right after the failing call. A failed expectation in another case still makes the test fail, because googletest ranks a failure above a skip. This is itself test code, so it needs no further test, but running it on a mount without ACL support would exercise the new path.

@@ -459,6 +459,9 @@
       {"roots_file_in_a_group_of_nobodys", true, 0, extragroup, 02750, nullptr, nullptr, nobody, extragroup, 0750},
       {"roots_unreadable_file_as_nobody", true, 0, 0, 0600, nullptr, nullptr, nobody, nogroup, 0600},
   };
+  // Why cases with an ACL were left out, the first reason met; empty when none was. The cases
+  // without one run all the same, and the test is reported as skipped only after them.
+  std::string noacl;
   for (const bool unnamed : {true, false}) {
     for (const auto& c : cases) {
       const std::string what = std::string(c.what) + (unnamed ? ", unnamed" : ", dot-file");
@@ -470,10 +473,14 @@
       put(file, "old\n");
       ASSERT_EQ(::chown(file.c_str(), c.uid, c.gid), 0) << what;
       ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << what;
-      if (c.access && ::setxattr(file.c_str(), "system.posix_acl_access", c.access->data(), c.access->size(), 0) != 0)
-        GTEST_SKIP() << "the file system takes no ACL: " << std::strerror(errno);
-      if (c.fordir && ::setxattr(dir.c_str(), "system.posix_acl_default", c.fordir->data(), c.fordir->size(), 0) != 0)
-        GTEST_SKIP() << "the file system takes no default ACL: " << std::strerror(errno);
+      if (c.access && ::setxattr(file.c_str(), "system.posix_acl_access", c.access->data(), c.access->size(), 0) != 0) {
+        if (noacl.empty()) noacl = std::string("the file system takes no ACL: ") + std::strerror(errno);
+        continue;
+      }
+      if (c.fordir && ::setxattr(dir.c_str(), "system.posix_acl_default", c.fordir->data(), c.fordir->size(), 0) != 0) {
+        if (noacl.empty()) noacl = std::string("the file system takes no default ACL: ") + std::strerror(errno);
+        continue;
+      }
       const std::string oldacl = aclof(file);
       struct stat before;
       ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -511,6 +518,7 @@
       EXPECT_EQ(names(dir), std::set<std::string>{"data.txt"}) << what;
     }
   }
+  if (!noacl.empty()) GTEST_SKIP() << noacl;
 }
 
 TEST(Replace, NewFileTakesTheUmask) {
